In the pgm6sim option parser, the names of the options that need a value are stated in two separate places. If a new option is entered in only one of them, it works in one spelling and is reported as unknown, or never acted on, in the other. State each option's name, how it takes its value and what it does together in one place, so that adding an option is a single step. This is a restructuring only: the command lines accepted, the resulting options and the error messages must all stay as they are.

The dispatch in option() is a chain of comparisons. The four flags come first, then --auto-ptt, and then a value is fetched before the five remaining names are compared. How an option takes its value is therefore not written down anywhere as a fact about the option. It follows from where its comparison stands in the chain, above or below the line that calls take_value().

The five options below that line are named a second time in known_value_option(). take_value() needs that list because it must decide whether a name is real before it consumes the next argument, and at that point the chain has not yet compared the name. The list and the chain have to agree, and nothing in the code makes them agree.

The two ways of disagreeing give different symptoms. Suppose somebody adds --seed to the chain but not to known_value_option(). Then "--seed=1" works, because an inline value bypasses take_value(), while "--seed 1" fails with "unknown option --seed". If the name goes only into the list, "--seed 1" consumes the "1", falls through every comparison and ends in the same message. Neither mistake is caught by the compiler, and a test that tries only one spelling can miss the first one.

The five names agree today, so no current command line is wrong. What I want to remove is the trap for the next option. The cure is to make each option one row that carries its name, its rule for values and its action. The lookup then answers both questions at once: whether the name exists, and whether the next argument may be consumed.

There are exactly three rules in the present behaviour, and I give each a name in value_rule. A flag has none and refuses an inline value. --auto-ptt has inline_only, because it accepts a value after '=' but must never take the following argument. The rest are required and take the value inline or from the next argument. A plain boolean for "takes a value" would not do, since --auto-ptt would then still need its own branch in option().

A smaller cure would be to keep the chain and only have it share the list of names, but the names would still stand in the list as well as in the comparisons. A std::map of std::function would give one place too, but it builds a container at run time for ten fixed entries. A constant array with a linear search is enough here, and the loop has the same shape as the one in known_value_option().

The actions are lambdas without captures, stored as plain function pointers, so the array can be constexpr. They receive the parser explicitly and an argument struct with the name and the value. The name is passed along because text() takes it as a parameter, and this way the rows for --image and --link do not have to repeat their own names inside the lambda. The existing handlers keep their signatures and are called with the same values as before.

The array has to live inside a member function. As a static data member it would be initialised while parser is still incomplete, and the lambda bodies could not use options_. Inside find_option() the class is complete and the lambdas have the access of the enclosing function, so they can write private members. That reason is not obvious from reading the code, so it deserves a short comment next to the array.

With the table in place, option() reads as a sequence of checks. An unknown name is reported first and nothing is consumed. Then a flag with an inline value is refused, then a required value that did not come inline is taken from the next argument, and finally the row's action runs. The template flag(), take_value() and known_value_option() have no remaining purpose and go away, because each of them held one piece of this sequence.

Take "--imag x" as the first example. At present no comparison above the fetch matches, take_value() finds the name missing from its list, and the error is "unknown option --imag" with "x" left alone. Under the table, find_option() returns a null pointer and the same message is set before next_ moves. With "--imag=x" the present chain falls through to its last line, and the table reaches the same text by the same early check.

Take "--fault stall" as the second. Today the name passes five comparisons, is found in the list, "stall" is consumed, and the chain then reaches fault("stall"). With the table the row says required, "stall" is taken from args_, and the same call is made. If "--fault" is the last argument, both versions report "--fault needs a value". "--help=1" still gives "an option without a value was given one"; that text does not say which option, but message texts are to stay, so I leave it.

An inline value that is empty needs attention, because "--image=" is present but has no characters. The check for a required value must ask whether the optional is set and not whether the string is empty. Otherwise "--image=" would swallow the next argument. With the optional tested, the empty value reaches text() as it does now, and text() refuses it.

run() also compares a name by itself, to remember that --fault-page was given. That is another place that knows an option outside the table, so I move the memory into fault_page() as a member, fault_page_given_. It is then set only after the page has been accepted, whereas today it is set before parsing. The difference has no effect, because a refused page leaves error_ set and the later check requires error_ to be empty. The check itself stays after the loop, so --fault may still follow --fault-page. The comment at the top of the file that speaks of dispatching each name should mention the table.

Callers use parse_options() and read the outcome and the options, so nothing changes for main or for the parts test. A test worth having tries each of the five options that need a value in both spellings and compares the resulting options, since that is where the old duplication could fail. It should also pin "--image" as the last argument, a misspelt name in both spellings, a flag given a value, and "--auto-ptt" followed by another option, which must not be consumed as its value. --fault-page before and after --fault, and without it, covers the moved member.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into sim_options. A parser walks the arguments in order, splits
- * "--name=value" forms and dispatches each name. Flags take no value, --auto-ptt takes one only
+ * "--name=value" forms and looks each name up in one table, which holds the option's value rule
+ * and its action. Flags take no value, --auto-ptt takes one only
  * after '=', and the other options take it inline or from the next argument. The first error stops
  * the walk. A later occurrence of an option replaces an earlier one, and the caller's options are
  * written only when the whole line parsed.
@@ -61,7 +62,6 @@
     explicit parser(std::span<const std::string_view> args) : args_(args) {}
 
     outcome run(sim_options& options) {
-        bool fault_page_given = false;
         while (next_ < args_.size() && error_.empty()) {
             std::string_view arg = args_[next_++];
             std::optional<std::string_view> inline_value;
@@ -71,12 +71,10 @@
                 inline_value = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
-            // Recorded here and checked after the loop, so --fault may come before or after
-            // --fault-page.
-            if (arg == "--fault-page") fault_page_given = true;
             option(arg, inline_value);
         }
-        if (error_.empty() && fault_page_given && options_.fault.kind == fault_kind::none)
+        // Checked only after the loop, so --fault may come before or after --fault-page.
+        if (error_.empty() && fault_page_given_ && options_.fault.kind == fault_kind::none)
             error_ = "--fault-page needs --fault";
         if (!error_.empty()) return outcome::failure(error_);
         // Options are copied out only on success, which is how a usage error leaves the caller's
@@ -86,52 +84,69 @@
     }
 
 private:
-    void option(std::string_view name, std::optional<std::string_view> inline_value) {
-        if (name == "--help") return flag(inline_value, [this] { options_.help = true; });
-        if (name == "--quiet") return flag(inline_value, [this] { options_.log = verbosity::quiet; });
-        if (name == "--verbose") return flag(inline_value, [this] { options_.log = verbosity::verbose; });
-        if (name == "--wire-time") return flag(inline_value, [this] { options_.wire_time = true; });
-        if (name == "--auto-ptt") return auto_ptt(inline_value);
-        // An inline value wins; otherwise the next argument is consumed. An unknown name with an
-        // inline value falls through to the error below without consuming anything.
-        std::optional<std::string_view> value = inline_value ? inline_value : take_value(name);
-        if (!value) return;
-        if (name == "--image") return text(*value, options_.image_path, name);
-        if (name == "--link") return text(*value, options_.link_path, name);
-        if (name == "--ptt-after") return ptt_after(*value);
-        if (name == "--fault") return fault(*value);
-        if (name == "--fault-page") return fault_page(*value);
-        error_ = "unknown option " + std::string(name);
-    }
-
-    template <typename Set>
-    void flag(std::optional<std::string_view> inline_value, Set set) {
-        // "--help=1" is refused rather than read as true.
-        if (inline_value) {
-            error_ = "an option without a value was given one";
-            return;
-        }
-        set();
-    }
-
-    std::optional<std::string_view> take_value(std::string_view name) {
+    // none: a flag. inline_only: a value may follow '=', the next argument is never taken.
+    // required: the value follows '=' or is the next argument.
+    enum class value_rule { none, inline_only, required };
+
+    struct argument {
+        std::string_view name;
+        std::optional<std::string_view> value;  // always set for a required value
+    };
+
+    struct option_entry {
+        std::string_view name;
+        value_rule rule;
+        void (*apply)(parser& p, const argument& a);
+    };
+
+    // The row of an option, or null for an unknown name. A new option needs a row here and nothing
+    // else to be recognised.
+    static const option_entry* find_option(std::string_view name) {
+        // The table is local because the class is complete only inside a member function, and the
+        // actions use its members.
+        static constexpr option_entry table[] = {
+            {"--help", value_rule::none, [](parser& p, const argument&) { p.options_.help = true; }},
+            {"--quiet", value_rule::none,
+             [](parser& p, const argument&) { p.options_.log = verbosity::quiet; }},
+            {"--verbose", value_rule::none,
+             [](parser& p, const argument&) { p.options_.log = verbosity::verbose; }},
+            {"--wire-time", value_rule::none, [](parser& p, const argument&) { p.options_.wire_time = true; }},
+            {"--auto-ptt", value_rule::inline_only, [](parser& p, const argument& a) { p.auto_ptt(a.value); }},
+            {"--image", value_rule::required,
+             [](parser& p, const argument& a) { p.text(*a.value, p.options_.image_path, a.name); }},
+            {"--link", value_rule::required,
+             [](parser& p, const argument& a) { p.text(*a.value, p.options_.link_path, a.name); }},
+            {"--ptt-after", value_rule::required, [](parser& p, const argument& a) { p.ptt_after(*a.value); }},
+            {"--fault", value_rule::required, [](parser& p, const argument& a) { p.fault(*a.value); }},
+            {"--fault-page", value_rule::required, [](parser& p, const argument& a) { p.fault_page(*a.value); }},
+        };
+        for (const option_entry& entry : table)
+            if (entry.name == name) return &entry;
+        return nullptr;
+    }
+
+    void option(std::string_view name, std::optional<std::string_view> value) {
+        const option_entry* entry = find_option(name);
         // The name is checked before anything is consumed, so "--imag x" reports the misspelt
         // option and leaves "x" alone.
-        if (!known_value_option(name)) {
+        if (!entry) {
             error_ = "unknown option " + std::string(name);
-            return std::nullopt;
-        }
-        if (next_ >= args_.size()) {
-            error_ = std::string(name) + " needs a value";
-            return std::nullopt;
-        }
-        return args_[next_++];
-    }
-
-    static bool known_value_option(std::string_view name) {
-        for (std::string_view known : {"--image", "--link", "--ptt-after", "--fault", "--fault-page"})
-            if (name == known) return true;
-        return false;
+            return;
+        }
+        // "--help=1" is refused rather than read as true.
+        if (entry->rule == value_rule::none && value) {
+            error_ = "an option without a value was given one";
+            return;
+        }
+        // An inline value wins, even an empty one; otherwise the next argument is consumed.
+        if (entry->rule == value_rule::required && !value) {
+            if (next_ >= args_.size()) {
+                error_ = std::string(name) + " needs a value";
+                return;
+            }
+            value = args_[next_++];
+        }
+        entry->apply(*this, argument{name, value});
     }
 
     void text(std::string_view value, std::optional<std::string>& target, std::string_view name) {
@@ -184,12 +199,14 @@
             return;
         }
         options_.fault.page = static_cast<std::size_t>(page);
+        fault_page_given_ = true;
     }
 
     std::span<const std::string_view> args_;
     std::size_t next_ = 0;
     sim_options options_;
     std::string error_;
+    bool fault_page_given_ = false;
 };
 
 }  // namespace
